In the extra skins dialog, deleting a row that is not the last one leaves the selection at the same position, so it now falls on the row that moved up. A second press of the delete button then removes a skin the user never picked. After a delete, no row should be selected, and a further press should do nothing until the user picks a row. A picture drop-down or kind menu still open at that moment must not write its choice into whichever row has taken the old position: the drop-down should close, and a late menu result should count as dismissed.

The delete branch of `buttonClicked` asks the table for `getSelectedRow()`, calls `RemoveRowByIndex` on the model, and then calls `updateContent` and `ResizeTableListbox`. Nothing in that sequence touches the selection unless the deleted row is the last one. A JUCE `ListBox` stores its selection as row indices, and `updateContent` only discards indices that are past the new end of the list. A removal in the middle of the table therefore leaves the selected index valid, but it now refers to a different row.

Take three rows, knob, light and switch, with light selected at index 1. The first press removes light, switch moves up to index 1, and the selection is still 1. A second press reads 1 again and removes switch, with whatever name the user had chosen for it. With the new lines the first press leaves nothing selected, so the second press gets -1 from `getSelectedRow()`, fails the `selected >= 0` test and leaves knob and switch in place. If the last row at index 2 is deleted instead, JUCE already drops the index, so today the result of a second press depends on where the deleted row stood.

The highlight may not warn the user either. The table model keeps the id of the selected row and has a `selectedRowsChanged` callback, but JUCE does not make that call when the index stays the same. The row that moves up is therefore probably not drawn as selected, although the delete button treats it as such.

The same cause affects the cell being edited, because the table remembers it as `editRow` and `editColumnId`. `OnTextPopupFinished` takes `editRow` as it finds it, lets the base class handle the result, and clears the name and picture if the kind text has changed. If a menu for light at index 1 delivered its choice after light was removed, switch would receive the new kind and lose its name and picture. Normally a press outside the menu dismisses it first, so I see this as a weakness to close together with the selection and not as something users meet often.

I considered selecting the row that moves up, so that repeated presses clear a list quickly. That would make the highlight honest, but a double press would still delete an entry nobody picked, and the dialog offers no way to bring back a single row. Clearing the selection is the safer rule, and it gives the same result for every position. Shifting `editRow` down by one when an earlier row goes is also possible, but it needs a separate case for the edited row itself. Ending the edit covers both cases.

The removal moves into a small file-local function, `RemoveTableRow`, because its order matters. An open picture drop-down is closed first, while the edit position is still set. Then `editRow` and `editColumnId` go back to -1, which is their initial value in the table class. The selection is cleared while the row still exists, so the model hears of the change with its rows intact. Only then is the row removed and the content updated. I finish with a `repaint`, because the rows that move up have to be drawn again at their new positions.

`OnTextPopupFinished` then has to cope with an `editRow` of -1. Returning straight away would skip whatever the base class does when a menu closes, so I pass it 0, the result it already receives for a dismissed menu, and return before the kind comparison. When `editRow` is a real row, the path is the same as before, including the clearing of name and picture for a new kind.

A test should fill three rows, select the middle one and press delete twice, expecting two rows left, the right two, and `getSelectedRow()` equal to -1. A second case should delete the last row and expect the same selection. A third should set `editRow` to 1, delete a row, call `OnTextPopupFinished` with a non-zero result, and check that the remaining kinds, names and pictures are unchanged.

@@ -5,7 +5,8 @@
  * table in GetKinds. Picking a kind runs through SkinsListView, which clears a name that no longer
  * fits; picking a skin comes back to the dialog as a listener call that loads the thumbnail. OK
  * and Cancel only end the window: the listeners hear of the result from the destructor, through
- * the accepted flag.
+ * the accepted flag. The table addresses its rows by index, so deleting a row also drops the
+ * selection and ends an edit that is still open: both would otherwise pass to another row.
  */
 #include "ExtraSkinsDlg.h"
 #include "NewResourcesDlg.h"
@@ -122,6 +123,28 @@
     UpdateItemThumbnail (row, id);
 }
 
+// Takes one row out of the table. The rows below it move up by one, so an index kept from before
+// would point at another row: the selection and the edited cell are both forgotten here.
+static void RemoveTableRow (SkinsListView& table, int row)
+{
+    // Closed first, while the edit position it was opened for is still set.
+    if (table.IsShowingDropdown())
+        table.KillDropdown();
+
+    table.editRow = -1;
+    table.editColumnId = -1;
+
+    // updateContent drops only a selected index past the new end. Any other would stay and select
+    // the row that moves up, without a call to the model. Cleared before the removal, the model
+    // hears of it while its rows are still intact.
+    table.deselectAllRows();
+
+    table.model.RemoveRowByIndex (row);
+    table.updateContent();
+    table.ResizeTableListbox();
+    table.repaint();
+}
+
 void ExtraSkinsDlg::buttonClicked (juce::Button* button)
 {
     if (button == &addButton)
@@ -155,12 +178,10 @@
     {
         const auto selected = table.getSelectedRow();
 
+        // No row is selected afterwards, so a second press deletes nothing until the user picks
+        // another row.
         if (selected >= 0)
-        {
-            table.model.RemoveRowByIndex (selected);
-            table.updateContent();
-            table.ResizeTableListbox();
-        }
+            RemoveTableRow (table, selected);
     }
 }
 
@@ -185,6 +206,15 @@
     // the old label. Dismissing the pop-up or picking the same kind again leaves name and picture
     // alone.
     const auto row = editRow;
+
+    // Deleting a row resets editRow. A result that comes after that belongs to no cell, so the
+    // base class gets it as a dismissal.
+    if (row < 0)
+    {
+        COruTableListBox::OnTextPopupFinished (0);
+        return;
+    }
+
     const auto before = model.GetItemText (row, ExtraSkinsDlg::kindColumn);
     COruTableListBox::OnTextPopupFinished (result);
 
